Extend the PlotView tests for the mouse gestures. The zoom box is checked for a drag from one corner only, and panning only for one direction and only at the `from` end of each range. No check covers a drag that would carry the view past ±1e15. Pin these cases down, so that a regression in how the plot follows the mouse fails a test.

`ZoomBoxAndPan` checks one zoom box, dragged from {100, 0} to {50, 10}, that is from its top right corner to its bottom left. Its pan check reads `moved.x.from` and `moved.y.from` after a single drag of {10, 5}. `ZoomStopsAtItsLimits` checks that zooming out of a view from -1e15 to 1e15 changes nothing, but it does not pan that view. A user can start a box at any corner and drag in any direction, so much of the gesture behaviour has no guard here.

The gap is easy to show with values. Suppose panning moved only the lower end of a range. The drag of {10, 5} over x from -1 to 1 would give -1.2 to 1, and both present pan checks would still pass, although the picture would be stretched. With `moved.x.to` expected to be 0.8 and `moved.y.to` to be 5.5, that mistake fails. Likewise, a box function that always swapped its corners would pass today. Starting at {50, 10} and ending at {100, 0} must also give x from 0 to 1 and y from 4 to 5, and that case exposes the swap.

For the box I use a small table of the four starting corners with `SCOPED_TRACE`, rather than four copies of the call. The expected ranges are the same for every row, which is exactly the property to pin down, and a failure names its corner. The existing drag stays as the first row. For panning, a drag of {-10, -5} complements the present one. I start it from `view` again instead of panning `moved` back, because a return trip would compare `y.from` with 0, where `EXPECT_DOUBLE_EQ` tolerates almost no rounding. From `view` the expected ends are -0.8 and 1.2 for x, and -0.5 and 4.5 for y.

The header states the limit for zoom and pan together: a step that would reach past ±1e15 changes nothing. I give panning its own test for this. Ten columns of a view spanning -1e15 to 1e15 are 2e14, so a drag either way would cross a limit and must return the same ranges. The rows get the same check with the axes exchanged. Each of these drags moves along one axis only, so the checks do not depend on how the other axis would be treated.

A pan that simply did nothing for large values would satisfy those checks, so the test also needs a drag that stays inside. With x from 0 to 9e14, ten columns to the left move the range to 9e13 through 9.9e14, which is allowed. Twenty columns would put the upper end at 1.08e15, so the view has to stay as it is. The views in these checks are all ascending. The box and the pan are public functions of `plotview.h`, so nothing outside the tests has to change.

@@ -20,13 +20,35 @@
     EXPECT_DOUBLE_EQ(out.x.from, view.x.from);
     EXPECT_DOUBLE_EQ(out.x.to, view.x.to);
 
-    const ViewRanges box = GRAPH_PlotZoomToBox(view, WIDTH, HEIGHT, {100, 0}, {50, 10});
-    EXPECT_EQ(box, (ViewRanges{{0, 1}, {4, 5}}));
+    // A box is the same whichever corner its drag starts at.
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    } boxes[] = {
+        {"from the top right", {100, 0}, {50, 10}},
+        {"from the top left", {50, 0}, {100, 10}},
+        {"from the bottom left", {50, 10}, {100, 0}},
+        {"from the bottom right", {100, 10}, {50, 0}},
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GRAPH_PlotZoomToBox(view, WIDTH, HEIGHT, c.from, c.to),
+                  (ViewRanges{{0, 1}, {4, 5}}));
+    }
 
     // Dragging right and down shows what lay left and above.
     const ViewRanges moved = GRAPH_PlotPan(view, WIDTH, HEIGHT, {10, 5});
     EXPECT_DOUBLE_EQ(moved.x.from, -1.2);
+    EXPECT_DOUBLE_EQ(moved.x.to, 0.8);
     EXPECT_DOUBLE_EQ(moved.y.from, 0.5);
+    EXPECT_DOUBLE_EQ(moved.y.to, 5.5);
+    // Dragging left and up shows what lay right and below.
+    const ViewRanges other = GRAPH_PlotPan(view, WIDTH, HEIGHT, {-10, -5});
+    EXPECT_DOUBLE_EQ(other.x.from, -0.8);
+    EXPECT_DOUBLE_EQ(other.x.to, 1.2);
+    EXPECT_DOUBLE_EQ(other.y.from, -0.5);
+    EXPECT_DOUBLE_EQ(other.y.to, 4.5);
 }
 
 // Deep zooms stop at about 1e-12 of the values; far-out ones change nothing.
@@ -39,6 +61,22 @@
     EXPECT_LT(view.x.from, view.x.to);
     const ViewRanges wide{{-1e15, 1e15}, {0, 1}};
     EXPECT_EQ(GRAPH_PlotZoomAt(wide, WIDTH, HEIGHT, {50, 25}, -1), wide);
+}
+
+// A drag moves a view up to +-1e15; one that would reach past changes nothing.
+TEST(PlotView, PanStopsAtItsLimits) {
+    const ViewRanges wide{{-1e15, 1e15}, {0, 1}};
+    EXPECT_EQ(GRAPH_PlotPan(wide, WIDTH, HEIGHT, {10, 0}), wide);
+    EXPECT_EQ(GRAPH_PlotPan(wide, WIDTH, HEIGHT, {-10, 0}), wide);
+    const ViewRanges tall{{0, 1}, {-1e15, 1e15}};
+    EXPECT_EQ(GRAPH_PlotPan(tall, WIDTH, HEIGHT, {0, 5}), tall);
+    EXPECT_EQ(GRAPH_PlotPan(tall, WIDTH, HEIGHT, {0, -5}), tall);
+
+    const ViewRanges far{{0, 9e14}, {0, 1}};
+    const ViewRanges within = GRAPH_PlotPan(far, WIDTH, HEIGHT, {-10, 0});
+    EXPECT_DOUBLE_EQ(within.x.from, 9e13);
+    EXPECT_DOUBLE_EQ(within.x.to, 9.9e14);
+    EXPECT_EQ(GRAPH_PlotPan(far, WIDTH, HEIGHT, {-20, 0}), far);
 }
 
 TEST(PlotView, EqualUnitsWidenTheShorterAxis) {
